The listing tests reach the stored-token lookup, the browser switch and the free-port search only through whole listings, and try the container count only with the ordinary call limit. A wrong answer from one of these functions can therefore hide behind the listing around it, and the count's behaviour with a hung or missing Docker is unchecked. Please cover these functions on their own, including a relocated configuration folder, a record whose optional members all have values, and a browser address that does appear once enabled. Existing checks must stay, and the program itself must not change.

The listing module offers more than whole listings. `token_for_container`, `browser_sandbox_enabled`, `first_free_port` and `count_gateway_containers` are public functions, each with its own documented contract. The comment at the top of the tests names only Docker's texts and whole listings, and that is an accurate description of the gap. I want each of these functions asked directly, so that a failure names the function that is wrong.

The browser test shows the weakness best. Its loop writes a configuration, lists the containers and expects `browser_url` to be `std::nullopt`. For the configuration `[]`, the present lines check that one container is listed and that it has no address. A listing that had lost the browser address altogether would pass that loop just as well, because nothing in this test shows that the same container can get one.

So I add a positive control after the loop. With `enabled` set to the boolean `true`, the same `ps` reply has to produce `kBrowserViewerUrl`. Inside the loop I also ask `browser_sandbox_enabled` directly. With `[]` the test then checks two things, namely that the switch reads as off and that the address is missing. If only one of the two fails, I know whether the configuration reading or the listing is at fault.

The token lookup has a rule with two steps: a container's own entry comes first, and the `drumvale-gateway` entry serves only names that contain `drumvale-gateway`. The interesting case is a container that qualifies for both. With entries for `drumvale-gateway` and `docker-drumvale-gateway-1`, the name `docker-drumvale-gateway-1` must give `own`, while `docker-drumvale-gateway-2` must give `gw-token`. A lookup that tried the service name first would give `gw-token` for both, and the new table catches that.

Two follow-up checks complete the rule. Once the container's own entry is removed, the lookup has to fall back to the service's entry. And when only `docker-drumvale-gateway-1` has an entry, `docker-drumvale-gateway-2` must get nothing, because the fallback goes to the service and not to a similar name. In the whole-listing test I also compare each record's `auth_token` with the direct lookup for its name, which ties the two paths together at little cost.

Both the token file and the browser switch live in the container configuration folder, and `DRUMVALE_CONFIG_DIR` can move that folder. I give the home folder and the moved folder opposite answers: token `home` with the browser off, and token `moved` with the browser on. A function that kept a hard-coded home path would fail as soon as the variable is set. `ScopedEnv` restores the variable at the end of its block, so one further lookup confirms that the home folder is read again.

The free-port search is best tested without Docker at all, because it takes a plain list of `ContainerInfo`. An empty list has to give `kFirstGatewayPort`. A mapping of host port 18800 to container port 18789 must leave 18789 free, since only the host side is taken. A host port of 18788 lies below the start of the search and must make no difference.

The order of the list matters too. I use one container that publishes host ports 18792 and 18790, followed by another that publishes 18789. The taken ports are then 18789, 18790 and 18792, so the answer is 18791. A search that only took the highest port plus one would say 18793, and one that depended on sorted input might stop at 18789.

The existing test of the next port ends with 18789 and 18790 both taken and expects 18791. I extend it with a second reply in which the container on 18789 is gone and only the one on 18790 remains. The expected answer goes back to 18789, which shows that the search starts from the first port on each call and takes its data from a fresh query.

For the count, the check just before the browser test covers a query that fails with an error text, and it passes `docker_call_limit()`. The limit is a parameter because the gateway status supplies its own, so a test should show that a different value is respected. I let the `ps` call hang and pass 300 milliseconds. The expected error comes from `docker_timed_out_text` with the same limit, so the test does not copy the wording and still fails if another limit is used.

A time-out that leaves processes behind would be only half a fix, so the same test checks `call_groups_left()`. The fake starts a child of its own when it hangs, which makes this a check of the whole process group and not merely of the `docker` process. I choose 300 milliseconds to keep the test short while giving the fake time to start. Even on a slow machine the expected text does not depend on how far the fake gets.

The count also skips the probes, which the listing does not. With `info` failing and `ps` answering, the count should see three containers of which one is running, while the listing returns an empty list for the same Docker. The three statuses are `Created`, `Restarting (1) 5 seconds ago` and a bare `Up`, so only the last may count as running. An empty reply gives zero and zero, and a `docker` missing from the search path gives an error that starts with the runner's text for a command that cannot start. I compare only that prefix, because the rest is the operating system's wording.

The record gets a case of its own as well. A listing line supplies no resource figures, token or browser address, so I first assert that those members are empty after parsing, then give each of them a value and compare the whole JSON text. In that text only `browser_container_id` may remain null. The comparison also fixes the order of two port mappings, and the browser value is simply the text `viewer`, since serialisation should not care what it says.

I considered putting all of this into the existing whole-listing test with more containers and more files. That would make its reply harder to read and would keep the functions entangled, which is the very problem. Separate tests on the existing `ListingTest` fixture need no new helper outside them, and the pure ones fit beside the other `ContainerTexts` cases. The opening comment has to mention the direct questions too, otherwise it would describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The container listing: Docker's texts parsed, and whole listings from the fake docker.
+// The container listing: Docker's texts parsed, whole listings from the fake docker, and the
+// listing's smaller questions (count, token, browser switch, free port) asked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,46 @@
     EXPECT_FALSE(parse_listing_line("cd|x-sandbox-1|Up|when||img"));
 }
 
+// With a value in every optional member, browser_container_id is the one null left: it is always
+// null.
+TEST(ContainerTexts, RecordWithEveryValueKeepsOneNull) {
+    auto info = parse_listing_line("gh78|drumvale-two|Up 5 Seconds|t4|127.0.0.1:18800->18789/tcp, 0.0.0.0:18801->80/tcp|drumvale:local");
+    ASSERT_TRUE(info);
+    // A listing line fills in none of these.
+    EXPECT_EQ(info->cpu_usage, std::nullopt);
+    EXPECT_EQ(info->memory_usage, std::nullopt);
+    EXPECT_EQ(info->memory_limit, std::nullopt);
+    EXPECT_EQ(info->auth_token, std::nullopt);
+    EXPECT_EQ(info->browser_url, std::nullopt);
+
+    info->cpu_usage = 12.5;
+    info->memory_usage = 21495808;
+    info->memory_limit = 1073741824;
+    info->auth_token = "own";
+    info->browser_url = "viewer";
+    EXPECT_EQ(info->to_json().dump(),
+              R"({"id":"gh78","name":"drumvale-two","status":"running","created_at":"t4",)"
+              R"("ports":[{"host":18800,"container":18789},{"host":18801,"container":80}],)"
+              R"("cpu_usage":12.5,"memory_usage":21495808,"memory_limit":1073741824,"uptime":"5 seconds",)"
+              R"("image":"drumvale:local","auth_token":"own","browser_url":"viewer","browser_container_id":null})");
+}
+
+// Only host ports count, in whatever order the containers publish them.
+TEST(ContainerTexts, FirstFreePortLooksAtHostPorts) {
+    const auto publishing = [](const std::vector<PortMapping>& ports) {
+        ContainerInfo info;
+        info.ports = ports;
+        return info;
+    };
+    EXPECT_EQ(first_free_port({}), kFirstGatewayPort);
+    // 18789 is the container's side here, so the host's 18789 is still free.
+    EXPECT_EQ(first_free_port({publishing({{18800, 18789}})}), 18789);
+    // A port below the first candidate makes no difference.
+    EXPECT_EQ(first_free_port({publishing({{18788, 18789}})}), 18789);
+    // 18789, 18790 and 18792 are taken: the gap is found, not the port after the highest.
+    EXPECT_EQ(first_free_port({publishing({{18792, 18789}, {18790, 80}}), publishing({{18789, 18789}})}), 18791);
+}
+
 class ListingTest : public testing::DockerEnv {};
 
 TEST_F(ListingTest, ListsFromDockersOutput) {
@@ -164,6 +205,8 @@
     EXPECT_EQ(second.memory_usage, std::nullopt);
     EXPECT_EQ(second.memory_limit, 1073741824u);
     EXPECT_EQ(second.auth_token, "own");
+    // The lookup asked directly gives each container the token its record carries.
+    for (const auto& c : *listed) EXPECT_EQ(token_for_container(c.name), c.auth_token) << c.name;
 
     // One resource query per running container, with Docker's arguments as given.
     std::vector<json> stats;
@@ -216,6 +259,45 @@
     // Replaces the earlier ps reply. A failed query is an error, not a count of zero.
     answer("ps", {"partial", 1, "daemon error"});
     EXPECT_EQ(count_gateway_containers(docker_call_limit()).error(), "Command failed: daemon error\npartial");
+}
+
+// The count rests on the query alone: a failing probe does not stop it, although the same Docker
+// gives the listing nothing.
+TEST_F(ListingTest, CountNeedsNoProbe) {
+    fail("info");
+    answer("ps", {"ab12|drumvale-gateway|Created|t||drumvale:local\n"
+                  "cd34|drumvale-two|Restarting (1) 5 seconds ago|t||drumvale:local\n"
+                  "ef56|drumvale-three|Up|t||drumvale:local\n"});
+    auto counted = count_gateway_containers(docker_call_limit());
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->total, 3u);
+    EXPECT_EQ(counted->running, 1u);  // neither "creating" nor "unknown" is running
+    EXPECT_EQ(list_gateway_containers()->size(), 0u);
+
+    // No containers at all is a count of zero, not an error.
+    answer("ps", {""});
+    counted = count_gateway_containers(docker_call_limit());
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->total, 0u);
+    EXPECT_EQ(counted->running, 0u);
+
+    // Without a docker program the query cannot start, and that is an error. The rest of the text
+    // is the system's.
+    remove_program("docker");
+    counted = count_gateway_containers(docker_call_limit());
+    ASSERT_FALSE(counted);
+    EXPECT_TRUE(counted.error().starts_with("Failed to execute command: ")) << counted.error();
+}
+
+// The caller's limit is the one that applies and the one the text names, and the hung call is
+// ended together with its child.
+TEST_F(ListingTest, CountEndsAHungQueryAtTheGivenLimit) {
+    hang("ps");
+    const auto limit = std::chrono::milliseconds(300);
+    auto counted = count_gateway_containers(limit);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), docker_timed_out_text(docker_command({"ps", "-a"}), limit));
+    EXPECT_TRUE(call_groups_left().empty());
 }
 
 TEST_F(ListingTest, BrowserAddressNeedsTheBooleanTrue) {
@@ -230,7 +312,14 @@
         auto listed = list_gateway_containers();
         ASSERT_TRUE(listed && listed->size() == 1u);
         EXPECT_EQ((*listed)[0].browser_url, std::nullopt) << config;
-    }
+        EXPECT_FALSE(browser_sandbox_enabled()) << config;
+    }
+    // The boolean itself gives the same container its address.
+    write_text(home() / ".drumvale/drumvale.json", R"({"agents":{"defaults":{"sandbox":{"browser":{"enabled":true}}}}})");
+    EXPECT_TRUE(browser_sandbox_enabled());
+    auto listed = list_gateway_containers();
+    ASSERT_TRUE(listed && listed->size() == 1u);
+    EXPECT_EQ((*listed)[0].browser_url, kBrowserViewerUrl);
 }
 
 TEST_F(ListingTest, DockerDownGivesNothingAndTheFirstPort) {
@@ -256,6 +345,9 @@
     // to 18791.
     answer("ps", {"a|drumvale-a|Exited (0)|t|0.0.0.0:18789->18789/tcp|i\nb|drumvale-b|Up 1 second|t|0.0.0.0:18790->18789/tcp|i\n"});
     EXPECT_EQ(next_available_port(), 18791);
+    // Once the exited container is gone its port is offered again, below the one still taken.
+    answer("ps", {"b|drumvale-b|Up 1 second|t|0.0.0.0:18790->18789/tcp|i\n"});
+    EXPECT_EQ(next_available_port(), 18789);
 }
 
 TEST_F(ListingTest, TokenFileReadsAndWrites) {
@@ -284,6 +376,52 @@
     fs::remove(file);
     ASSERT_TRUE(config::remove_container_token("absent"));
     EXPECT_FALSE(fs::exists(file));  // no file: nothing written
+}
+
+// A container's own entry comes first. The gateway service's entry serves only names that contain
+// "drumvale-gateway".
+TEST_F(ListingTest, TokenLookupPrefersTheOwnEntry) {
+    const auto file = home() / ".drumvale/.panel-tokens.json";
+    EXPECT_EQ(token_for_container("drumvale-gateway"), std::nullopt);  // no file yet
+    write_text(file, R"({"drumvale-gateway":"gw-token","docker-drumvale-gateway-1":"own"})");
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"docker-drumvale-gateway-1", "own"},
+        {"docker-drumvale-gateway-2", "gw-token"},
+        {"drumvale-gateway", "gw-token"},
+        {"drumvale-two", std::nullopt},
+        {"drumvale", std::nullopt},  // part of the service's name is not enough
+    };
+    for (const auto& c : cases) EXPECT_EQ(token_for_container(c.name), c.token) << c.name;
+
+    // Without its own entry the first container falls back to the service's.
+    ASSERT_TRUE(config::remove_container_token("docker-drumvale-gateway-1"));
+    EXPECT_EQ(token_for_container("docker-drumvale-gateway-1"), "gw-token");
+    // Another container's entry is never lent out, however alike the names are.
+    write_text(file, R"({"docker-drumvale-gateway-1":"own"})");
+    EXPECT_EQ(token_for_container("docker-drumvale-gateway-2"), std::nullopt);
+}
+
+// DRUMVALE_CONFIG_DIR moves the token file and the browser switch together. The two folders give
+// opposite answers, so reading the wrong one shows.
+TEST_F(ListingTest, MovedConfigurationFolderIsTheOneRead) {
+    const auto moved = root / "moved-config";
+    fs::create_directories(moved);
+    write_text(home() / ".drumvale/.panel-tokens.json", R"({"drumvale-two":"home"})");
+    write_text(home() / ".drumvale/drumvale.json", R"({"agents":{"defaults":{"sandbox":{"browser":{"enabled":false}}}}})");
+    write_text(moved / ".panel-tokens.json", R"({"drumvale-two":"moved"})");
+    write_text(moved / "drumvale.json", R"({"agents":{"defaults":{"sandbox":{"browser":{"enabled":true}}}}})");
+
+    EXPECT_EQ(token_for_container("drumvale-two"), "home");
+    EXPECT_FALSE(browser_sandbox_enabled());
+    {
+        const testing::ScopedEnv folder("DRUMVALE_CONFIG_DIR", moved.string());
+        EXPECT_EQ(token_for_container("drumvale-two"), "moved");
+        EXPECT_TRUE(browser_sandbox_enabled());
+    }
+    EXPECT_EQ(token_for_container("drumvale-two"), "home");
 }
 
 // The gateway status allows the listing 5 seconds: three probes, the query and one
